The move scenarios of the self-test state the same facts more than once. PathPast260 and PathPast32767 each carry their own copy of the code that builds a deep tree, and the text that marks each level's file is spelled out separately where it is written and where it is checked. TypicalRoad lists its seven update files once to write them and again to expect them. Such copies can drift apart, and a forgotten one leaves a file unchecked. State each of these once. The checks, their order and the reported texts must stay as they are.

PathPast260 and PathPast32767 both begin by building a chain of folders below c.upd(), with one small file in each folder. The two loops are nearly the same: each makes a folder through MakeFolder, writes a file through WriteFileAt, checks the status, adds the name's size to length, moves at down one level and pushes the handle into made. They differ only in the naming function, in the file name and in what they return when a level is refused.

That duplication matters because the loops carry bookkeeping that is easy to get subtly wrong. In PathPast32767 the skip text needs the depth including the refused level, but length is only advanced after a level has succeeded, so the message works it out again as length + 1 + LongLevel(i).size(). The same arithmetic therefore stands twice within one loop, and a third time in the other scenario.

The file contents have a similar problem. The writing loops build "level " followed by the level's number, and the checking loops build that same string again by hand. The string is an agreement between writer and reader, since it is how a file that arrived at the wrong depth is recognised. If one side changes alone, the scenario fails although korvane.exe did nothing wrong.

TypicalRoad repeats itself in another way. It passes seven pairs of path and contents to WriteAll for the update, and after the run it spells out the same seven pairs in seven ExpectFile calls. If someone adds an eighth file to the update and forgets the matching call, nobody checks that file's contents in the app folder, and nothing in the scenario points out the gap.

For the trees I want a single builder, MakeChain, which takes the folder, the number of levels, the naming function and the file name. It resembles OpenChain, which already takes a folder, a level count and a name_of function to open such a chain. Having the builder and the opener side by side with matching parameters makes it plain that they handle the same shape of tree.

The builder should not decide what a refusal means. PathPast260 treats it as a failure of the setup and returns Fail, while PathPast32767 returns Skip, because there the system has refused the tree before korvane.exe ran. So MakeChain reports how far it came in a small struct, MadeChain, holding the status, the number of levels made whole and the characters that the chain adds to the path. Each scenario keeps its own verdict and its own wording.

I advance the length before trying a level rather than after it. On success the sum is the same, because every level has been counted. On a refusal it already includes the refused level, which is exactly the depth that the skip message states. The separate arithmetic for that message is then no longer needed, and the scenario only adds c.upd_path().size() to the chain's length.

Take an update path of 60 characters and level names of 250 characters, with level 130 refused. The present code has length at 60 + 130 * 251 = 32690 when the refusal comes, and the message adds 251 to give 32941. With the new code made.levels is 130 and made.length is 131 * 251 = 32881, so length is again 32941. Both versions report level 130 at 32941 characters deep.

The successful case agrees as well. With the same 60-character update path and twelve names of 24 characters, the present loop in PathPast260 ends with length at 60 + 12 * 25 = 360. The new code gets 300 from made.length and adds 60, which is 360 too. I keep a local variable called length in both scenarios, so that whatever uses it later needs no change.

Handle lifetime deserves some care. At present both loops keep every folder open in a vector and clear it before the snapshot and the run, because the self-test must not hold part of the tree while korvane.exe moves it. Making a level only needs the handle of the folder directly above, so MakeChain holds just that one. Assigning the next handle to held closes the previous one, and the last one closes when the function returns. Parents are thus closed earlier than today, but nothing uses them again, and nothing is open by the time the run starts.

In the loop the order of the last two steps matters. held takes over the new handle first, and at is then read from held, so at refers to an open folder when the next round begins. If a level is refused, the loop breaks before that, and next closes whatever it holds on leaving the scope. The level counter rises only once the file has been written as well, so a folder whose file was refused does not count as whole.

The contents string moves into LevelContents, which the builder and both checking loops call. It takes a size_t because the check in PathPast260 runs over chain.size() with a size_t index, and an int parameter would mean a narrowing conversion there. The other callers pass an int that starts at zero and only grows, so the conversion is harmless and the text from std::to_string is the same.

In TypicalRoad I name the list update, hand it to WriteAll and loop over it after the run. The present ExpectFile calls come in the same order as the list entries, from a.dll to sub\deeper\c.txt, so any failures would be reported in the same order as before. The user.cfg check stays a call of its own, because that file belongs to the app folder and not to the update. I prefer a plain loop here to another helper, since the loop is only three lines long.

This code is itself a test program, so the scenarios are what has to hold. On a machine that allows both deep trees, the verdicts should carry the same level counts and path lengths as before. On one that refuses the long tree, the skip should name the same level and depth. The point most worth pinning down is that depth for a refused level, because its calculation moves from the message into the builder.

@@ -48,6 +48,47 @@
     }
   }
   return true;
+}
+
+// What the file of level |i| of a deep tree holds: the level's number, so
+// that a file that ended up at another depth is noticed.
+std::string LevelContents(size_t i) { return "level " + std::to_string(i); }
+
+// How far MakeChain came.
+struct MadeChain {
+  NTSTATUS status = 0;  ///< of the last step; a failure ended the chain
+  int levels = 0;       ///< the levels made whole, each with its file
+  /// The characters that the chain adds to the path of the folder it lies
+  /// in, a refused level included.
+  size_t length = 0;
+};
+
+// Makes the chain of |levels| folders named by |name_of| below |folder|,
+// each with a file |file_name| in it, as far as the system allows. Every
+// folder is closed again on return, so that the self-test holds none of
+// them open while korvane.exe moves the tree.
+MadeChain MakeChain(HANDLE folder, int levels, std::wstring (*name_of)(int),
+                    const std::wstring& file_name) {
+  MadeChain made;
+  // Each level is made relative to the one above, so only that one has to
+  // stay open.
+  Handle held;
+  HANDLE at = folder;
+  for (int i = 0; i < levels; ++i) {
+    const std::wstring name = name_of(i);
+    // Counted before the attempt, so that a refused level is included.
+    made.length += 1 + name.size();
+    Handle next;
+    made.status = MakeFolder(at, name, &next);
+    if (NT_SUCCESS(made.status)) {
+      made.status = WriteFileAt(next.get(), file_name, LevelContents(i));
+    }
+    if (!NT_SUCCESS(made.status)) break;
+    ++made.levels;
+    held = std::move(next);
+    at = held.get();
+  }
+  return made;
 }
 
 // Opens the chain of |levels| folders named by |name_of| below |folder|,
@@ -101,16 +142,18 @@
 // without a namesake, a read-only source, and a user's file that the update does not hold and that
 // must survive.
 Outcome TypicalRoad(Context& c) {
+  // Written to the update here and expected in the app folder after the run.
+  const std::vector<std::pair<std::wstring, std::string>> update = {
+      {L"a.dll", "new a"},
+      {L"ro.dll", "new ro"},
+      {L"hid.dll", "new hid"},
+      {L"sys.dll", "new sys"},
+      {L"rosrc.dll", "read-only source"},
+      {L"sub\\b.dat", "new b"},
+      {L"sub\\deeper\\c.txt", "new c"},
+  };
   std::string why;
-  if (!WriteAll(c.upd(),
-                {{L"a.dll", "new a"},
-                 {L"ro.dll", "new ro"},
-                 {L"hid.dll", "new hid"},
-                 {L"sys.dll", "new sys"},
-                 {L"rosrc.dll", "read-only source"},
-                 {L"sub\\b.dat", "new b"},
-                 {L"sub\\deeper\\c.txt", "new c"}},
-                &why) ||
+  if (!WriteAll(c.upd(), update, &why) ||
       !WriteAll(c.app(),
                 {{L"a.dll", "old a"},
                  {L"ro.dll", "old ro"},
@@ -136,13 +179,9 @@
 
   c.ExpectRanToEnd(run);
   c.ExpectNoNotice(run);
-  c.ExpectFile(c.app(), L"a.dll", "new a", "app");
-  c.ExpectFile(c.app(), L"ro.dll", "new ro", "app");
-  c.ExpectFile(c.app(), L"hid.dll", "new hid", "app");
-  c.ExpectFile(c.app(), L"sys.dll", "new sys", "app");
-  c.ExpectFile(c.app(), L"rosrc.dll", "read-only source", "app");
-  c.ExpectFile(c.app(), L"sub\\b.dat", "new b", "app");
-  c.ExpectFile(c.app(), L"sub\\deeper\\c.txt", "new c", "app");
+  for (const auto& [path, contents] : update) {
+    c.ExpectFile(c.app(), path, contents, "app");
+  }
   c.ExpectFile(c.app(), L"user.cfg", "the user's own", "app");
   // What counts is the attributes of the update's file: ro.dll was read-only in the app folder but
   // plain in the update, so it must end with none.
@@ -181,25 +220,10 @@
 
 Outcome PathPast260(Context& c) {
   constexpr int kLevels = 12;
-  HANDLE at = c.upd();
-  std::vector<Handle> made;
-  size_t length = c.upd_path().size();
-  for (int i = 0; i < kLevels; ++i) {
-    Handle next;
-    NTSTATUS status = MakeFolder(at, ShortLevel(i), &next);
-    if (NT_SUCCESS(status)) {
-      // The level's number is the contents, so a file that ended up at another depth is noticed.
-      status =
-          WriteFileAt(next.get(), L"file.txt", "level " + std::to_string(i));
-    }
-    if (!NT_SUCCESS(status)) return Fail("setting up: " + StatusText(status));
-    length += 1 + ShortLevel(i).size();
-    at = next.get();
-    made.push_back(std::move(next));
-  }
-  // Closes every folder before the run, so that the self-test holds none of them open while
-  // korvane.exe moves the tree.
-  made.clear();
+  const MadeChain made = MakeChain(c.upd(), kLevels, ShortLevel, L"file.txt");
+  if (!NT_SUCCESS(made.status))
+    return Fail("setting up: " + StatusText(made.status));
+  const size_t length = c.upd_path().size() + made.length;
   c.TakeOutsideSnapshot();
 
   KorvaneRun run = c.Run();
@@ -214,7 +238,7 @@
   // Goes by the levels that could be opened, as a missing one has no handle to read through; the
   // check above has already reported it.
   for (size_t i = 0; i < chain.size(); ++i) {
-    c.ExpectFile(chain[i].get(), L"file.txt", "level " + std::to_string(i),
+    c.ExpectFile(chain[i].get(), L"file.txt", LevelContents(i),
                  "app level " + std::to_string(i));
   }
   c.ExpectUpdateHoldsOnly({});
@@ -229,28 +253,15 @@
 // 32,767 whatever the update folder's own path.
 Outcome PathPast32767(Context& c) {
   constexpr int kLevels = 135;
-  HANDLE at = c.upd();
-  std::vector<Handle> made;
-  size_t length = c.upd_path().size();
-  for (int i = 0; i < kLevels; ++i) {
-    Handle next;
-    NTSTATUS status = MakeFolder(at, LongLevel(i), &next);
-    if (NT_SUCCESS(status)) {
-      status = WriteFileAt(next.get(), L"f.txt", "level " + std::to_string(i));
-    }
-    if (!NT_SUCCESS(status)) {
-      // A skip and not a failure, because here the system refused the tree itself, before
-      // korvane.exe ran. The depth given includes the level that was refused.
-      return Skip("no tree past 32,767 characters can be made here: level " +
-                  std::to_string(i) + ", " +
-                  std::to_string(length + 1 + LongLevel(i).size()) +
-                  " characters deep, was refused: " + StatusText(status));
-    }
-    length += 1 + LongLevel(i).size();
-    at = next.get();
-    made.push_back(std::move(next));
-  }
-  made.clear();
+  const MadeChain made = MakeChain(c.upd(), kLevels, LongLevel, L"f.txt");
+  const size_t length = c.upd_path().size() + made.length;
+  if (!NT_SUCCESS(made.status)) {
+    // A skip and not a failure, because here the system refused the tree itself, before
+    // korvane.exe ran. The depth given includes the level that was refused.
+    return Skip("no tree past 32,767 characters can be made here: level " +
+                std::to_string(made.levels) + ", " + std::to_string(length) +
+                " characters deep, was refused: " + StatusText(made.status));
+  }
   c.TakeOutsideSnapshot();
 
   KorvaneRun run = c.Run();
@@ -264,7 +275,7 @@
   int moved_files = 0;
   int first_left = -1;
   for (int i = 0; i < kLevels; ++i) {
-    const std::string contents = "level " + std::to_string(i);
+    const std::string contents = LevelContents(i);
     std::string read;
     // The size is tested before the index, as each chain may end before the last level.
     const bool in_app = static_cast<size_t>(i) < moved.size() &&
